When AlbumMenus is constructed, every run of tracks that isn't its album id's only one has its menu looked up at once, and nothing asks for the slot of the hash table beforehand. With many albums the table outgrows the processor's cache, so these runs may each wait for memory, one after the other. Let the table slots of several runs be on their way before the first of those runs is looked up. The menus, their order, their albums and the numbers of each menu must stay exactly as they are, and runs that need no lookup must still do without one.

The constructor goes through the album order with forEachRun. At the start of each run it decides on a menu: a run with isOnly set takes the next free position, and any other run goes through findOrEnter. That lambda hashes the stored name and the id, probes the index right away and compares candidates. The run's numbers are then recorded under the menu when the run ends.

The weakness is that computing the hash and probing the table happen back to back. The slot for a hash is effectively random, so once the table is larger than the cache, a probe probably misses. The next run can't start its own probe until that one is settled. The misses therefore add up instead of overlapping. forEachRun probably has the track and its Album fetched ahead already, but it can't do the same for the table, because it knows nothing about it. When no starts are given, no run is marked isOnly, so every run pays for a lookup. That is where the wait matters most.

The remedy is to put some distance between the hash and the probe. When a run starts, I compute its hash and ask for its slot, then put the run in a small array. When the run ends, its numbers join it there. Once 32 runs are waiting, settle gives them their menus in the order in which they came. A final settle after forEachRun takes care of the remainder. By the time a run is looked up, its slot has usually had the length of several other runs to arrive.

PositionIndex has no way to ask for a slot in advance, but the HashIndex that it wraps has expect. Giving PositionIndex such a method would be possible, but it would change a shared header for one caller. I use HashIndex directly with a small MenuEntry of hash and position, which treats 0xFFFFFFFF as free, just as PositionIndex does. Two other ideas are worse. Hashing only the id would be cheaper, but an id that has had many names would put all its menus into one probe chain. Collecting all runs before looking any up would need memory for every run, while a fixed array needs the same little space for any inventory.

Order is what I have to be careful about. AlbumRuns expects menus to be numbered by their first runs, and the numbers of each run to stand right behind those of the run before. Because settle handles the waiting runs strictly in sequence and calls runs_.add for each, both still hold. A run with isOnly has to wait as well, although it needs no lookup: if it overtook an earlier waiting run, it would take that run's position. It skips the hash and the call of expect, so an inventory in which all runs are isOnly still never allocates the table.

Take three runs that aren't isOnly: "Live" with id 7 and numbers 5 and 6, "Best" with id 3 and number 2, then "Live" with id 7 and number 9. At present the first run enters position 0, the second enters position 1, and the third finds position 0, so there are two menus and number 9 is recorded under menu 0. With the waiting array all three runs are hashed first and settled after the walk, because 3 is less than 32. The first enters 0, the second enters 1, and the third finds 0 again, since the first has been entered by then. The result is identical even though both "Live" runs wait together.

The boundaries are simple. With exactly 32 runs the array is settled when the last run ends, and the final settle finds a count of 0 and does nothing. With 33 runs the last one is settled after the walk. An empty order calls neither callback, so nothing is settled. If the table grows while settle is working, the slots asked for earlier belong to the old storage. That only wastes those requests, because findOrInsert probes the current table in any case.

The comparison itself stays as it is: a candidate matches only when both its media id and its stored name are equal. The album pointer also still depends on hasOneNamedId of the run that creates the menu. The comment at the top of the file names PositionIndex, so it has to name HashIndex and the batches instead.

A test should build menus from 31, 32, 33 and 65 runs and check their order and numbersOf for each. It should also let one id return under the same name, once within a batch and once in a later one, with isOnly runs in between. Whether 32 is the best size still has to be measured on a large inventory.

@@ -1,6 +1,6 @@
 /*
  * Builds the album menus under a category. The constructor walks the album index's order in runs
- * of one id, finds or appends a menu for each stored name and id through a PositionIndex, and
+ * of one id, finds or appends menus by stored name and id through a HashIndex, in batches, and
  * records each run in AlbumRuns, which join() gathers by menu. Leaves come later: through
  * keepInOtherOrder and appendLeaves in a caller's order, then through appendAllOtherLeaves for
  * every menu still empty.
@@ -8,45 +8,86 @@
 #include "inventory/album_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "inventory/append_menu.h"
 #include "inventory/category_runs.h"
+#include "tree/hash_index.h"
 #include "tree/keyed_hash.h"
-#include "tree/position_index.h"
 
 namespace Orvane {
 
+namespace {
+
+// The position of a menu among all, under the hash of its stored name and id.
+struct MenuEntry {
+  std::uint32_t hash = 0;
+  std::uint32_t position = 0xFFFFFFFF;
+
+  bool isFree() const { return position == 0xFFFFFFFF; }
+};
+
+// A run that gets its menu a little later, when its place in the index has had time to arrive.
+struct WaitingRun {
+  const Track* track = nullptr;  // the first
+  CategoryIndex::Start start = {};
+  std::uint32_t hash = 0;  // of the stored name and id, unless start.isOnly
+  std::span<std::uint32_t> numbers = {};
+};
+
+}  // namespace
+
 AlbumMenus::AlbumMenus(const TrackIndex& index, MenuTree& tree, MenuNode& category)
     : tracks_(index.getTracksByNumber()), tree_(tree) {
-  PositionIndex menuIndex;
-  const auto findOrEnter = [&](const Track& track, std::uint32_t next) {
+  HashIndex<MenuEntry> menuIndex;
+  const auto findOrEnter = [&](const Track& track, std::uint32_t hash, std::uint32_t next) {
     const std::string_view name = MenuNode::storedForm(track.getAlbumName());
-    return menuIndex.findOrInsert(
-        hashNameAndId(name, track.getAlbumId()), next, [&](std::uint32_t candidate) {
-          const MenuNode& menu = *menus_[candidate].menu;
-          return menu.getMediaId() == track.getAlbumId() && menu.getName() == name;
-        });
+    const auto matches = [&](const MenuEntry& entry) {
+      const MenuNode& menu = *menus_[entry.position].menu;
+      return menu.getMediaId() == track.getAlbumId() && menu.getName() == name;
+    };
+    return menuIndex.findOrInsert({hash, next}, matches).position;
   };
   // Tracks that have another album than they were entered with stand where they came.
   CategoryIndex::Order order =
       Track::wereAnyChanged() ? index.getAlbums().inOrder() : index.getAlbums().inOrderOfIds();
   numbers_ = std::move(order.tracks);
-  std::uint32_t menu = 0;
+  std::array<WaitingRun, 32> waiting;
+  std::size_t count = 0;
+  // In the order in which they came, also those without a lookup: menus are numbered by it.
+  const auto settle = [&] {
+    for (const WaitingRun& run : std::span(waiting).first(count)) {
+      const auto next = static_cast<std::uint32_t>(menus_.size());
+      // A run that is its id's only one needs no lookup. Otherwise an earlier menu with the same
+      // stored name and id takes the run, and a new menu is made only when the index enters `next`.
+      const std::uint32_t menu =
+          run.start.isOnly ? next : findOrEnter(*run.track, run.hash, next);
+      if (menu == next) {
+        menus_.push_back({&appendAlbum(category, *run.track),
+                          run.start.hasOneNamedId ? &run.track->getAlbum() : nullptr});
+      }
+      runs_.add(menu, run.numbers);
+    }
+    count = 0;
+  };
   forEachRun(
       tracks_, numbers_, order.starts, &Track::getAlbumId,
       [&](const Track& track, const CategoryIndex::Start& start) {
-        const auto next = static_cast<std::uint32_t>(menus_.size());
-        // A run that is its id's only one needs no lookup. Otherwise an earlier menu with the same
-        // stored name and id takes the run, and a new menu is made only when the index enters
-        // `next`.
-        menu = start.isOnly ? next : findOrEnter(track, next);
-        if (menu != next) return;
-        menus_.push_back(
-            {&appendAlbum(category, track), start.hasOneNamedId ? &track.getAlbum() : nullptr});
+        std::uint32_t hash = 0;
+        if (!start.isOnly) {
+          hash = hashNameAndId(MenuNode::storedForm(track.getAlbumName()), track.getAlbumId());
+          menuIndex.expect(hash);
+        }
+        waiting[count] = {&track, start, hash};
       },
-      [&](std::span<std::uint32_t> run) { runs_.add(menu, run); });
+      [&](std::span<std::uint32_t> run) {
+        waiting[count].numbers = run;
+        if (++count == waiting.size()) settle();
+      });
+  settle();
   runs_.join();
 }
 
